In the timed loop of the drag benchmark, each stretch of work is separated from the sum it counts towards, so the reader must pair up numbered clock readings to see what is measured. Make each measured stretch readable where it ends, with the drag, still and scratch figures meaning what they do today.

Each pass of the loop takes four readings, t0 to t3, around three stretches of work: the edit with its response and frame, a second frame without a change, and a sheet built from scratch. Only after the last reading do three subtractions turn neighbouring readings into drag, still and scratch. To learn which work counts as still, I have to find t2 - t1 and then look back for those two names. Adding a stretch in the middle means renumbering the later readings, and a wrong index would still compile and give a plausible number.

The stretches are contiguous: the reading that ends one also starts the next. A small function beside Now() can express that. It takes the previous reading by reference, replaces it with the current one and returns the difference. The loop then keeps a single variable, and each sum is updated directly after the work it measures. I also consider a helper that times a callable, but it would wrap the edit, respond() and frame() in a lambda and read the clock twice per stretch. Passing the reading along keeps four calls of Now() per pass, besides the two inside respond(), and leaves the work as plain statements.

Suppose the clock reads 1.000, 1.030, 1.050 and 1.090 seconds in one pass. The present lines add 0.030 to drag, 0.020 to still and 0.040 to scratch. The new lines see the same four readings and add the same three amounts. The one shift is that the additions to drag and still now happen just after a reading, so they fall inside the following stretch. A floating-point addition is negligible beside drawing a frame or building a sheet.

The first reading has to stay after the copy of the card and the move of its corner, so that this preparation remains outside the drag time. The order of the work must not change either, because the second frame only counts as unchanged if it follows the drag's own frame with no edit in between. There is no result here for a unit test to pin down; what needs checking in review is that each sum follows its own work.

@@ -54,6 +54,13 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The time since the reading `last`, which becomes the present one: the next stretch starts where this one ends.
+double Lap(double& last) {
+    const double start = last;
+    last = Now();
+    return last - start;
+}
+
 void BM_DragOneNodeOfFiftyFlats(benchmark::State& state) {
     pw::CardDocument doc;
     doc.SetFreeform(FiftyHouses());
@@ -88,18 +95,15 @@
         // The dragged node: the top right corner of house 25, a tenth of a millimetre up and down.
         pw::FreeformCard edited = doc.Freeform();
         edited.flats[24].loops[0].segments[1].end.s += (++step % 2 ? 0.1 : -0.1);
-        const double t0 = Now();
+        double last = Now();
         doc.EditFreeform(edited);
         respond();
         frame();
-        const double t1 = Now();
+        drag += Lap(last);
         frame();
-        const double t2 = Now();
+        still += Lap(last);
         benchmark::DoNotOptimize(pw::BuildFreeformSheet(edited).sheet.pieces.size());
-        const double t3 = Now();
-        drag += t1 - t0;
-        still += t2 - t1;
-        scratch += t3 - t2;
+        scratch += Lap(last);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["drag_ms"] = 1000 * drag / n;
